When two running copies of the program call WritePrivateProfileString on the same file at nearly the same moment, one of the two entries can vanish. Each copy reads the file, changes its own entry and replaces the whole file, so the later save discards the earlier one, and both calls report success. Settings should not get lost this way. Profile writes from separate processes should take turns, and a write that finds the file changed since it was read should start again from the new contents. If the file keeps changing, the call should return false with a reason.

WritePrivateProfileString is a read-modify-write on a whole file. It gets the current document, copies it, calls WriteString on the copy and hands the copy to TrySave, which replaces the file. The only thing that keeps two such sequences apart is the lock_guard on cacheMutex(). That mutex lives in the memory of one process, so a second copy of the program has its own and is not held back.

The result is a lost update. Suppose the file holds `[S]` and `a=0`. Process A writes `b=1` and process B writes `c=2`, and both read before either saves. A saves a file with `a=0` and `b=1`. B then saves its own copy, which has `a=0` and `c=2`. Both calls return true, and `b=1` is gone.

The same thing happens with a program that does not use these functions at all. If a text editor stores the file after currentDocument has returned and before TrySave runs, the present code does not notice, because nothing looks at the file again between those two points. The stamp is compared only to decide whether a parsed document can be reused, not to decide whether it is still safe to save.

So there are two needs. Writers that go through this function should exclude one another across processes, and a writer that ignores that agreement should at least be detected before the save. I want both, because a lock alone does not stop an editor, and a stamp check alone leaves a short gap between the check and the replace in which two copies of the program could still collide.

For the lock, the obvious candidate is the ini file itself, but that does not work here. The save is atomic, which means that a new file takes the place of the old one. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's files. Locking the containing folder with flock has neither problem: the folder survives the replace, and nothing new appears in it.

The lock goes into a small class, FolderLock, that opens the folder in its constructor and releases the lock in its destructor, so the early returns of the write all let go of it. The destructor unlocks explicitly before closing, because a child process forked in the meantime could hold a duplicate of the descriptor and keep the lock alive. O_CLOEXEC covers the case where that child starts another program.

I do not want to block without a limit. A stopped process could hold the lock indefinitely, and the caller holds the cache mutex while it waits, so reads in this process would hang as well. The constructor therefore tries 100 times with 10 milliseconds between tries, which is about one second. After that the write goes on without the lock, and the stamp check still stands behind it. Failing at that point would turn a write that succeeds today into an error just because another process is stuck.

The same fallback applies when the folder cannot be opened, or when the file system does not support such locks: any error other than EWOULDBLOCK or EINTR ends the attempts at once. For an explicit path in a missing folder, opening fails, the file has no stamp before or after, and TrySave then reports the failure as it does now. The folder for bare names is created by ForceDirectories before the lock is taken, so the first write into a new profile folder is protected too.

The order of the two locks matters. The mutex comes first and the folder second, so threads of one process queue on the mutex and do not poll against each other with sleeps. Since flock treats separately opened descriptors as separate owners, the reverse order would make threads of the same process compete through those sleeps. No code path takes the folder lock first, so the pair cannot deadlock within the process.

For the check, the write must know which stamp its document belongs to. currentDocument already takes that stamp before it does anything else, so I let it hand the value out through an optional pointer that defaults to nullptr, and calls with two arguments stay as they are. For a missing file the stamp keeps its initial zeros. Comparing a fresh stamp with it then also catches a file that was created between the read and the save: the zeros no longer match, and the write starts again from the new file.

Just before TrySave, the write compares the current stamp with the one it was handed. If they differ, it loops: it reads the file again, applies the same WriteString to a new copy and checks once more. In the editor example, the file now holds `a=5` at the second read, and the saved result has `a=5` and `b=1` instead of the old `a=0`. If the entry already holds the wanted value after the second read, the call returns true without saving.

The loop needs an end. After ten tries the function returns false with "the file keeps changing" in err. Overwriting on the last try would bring back the loss that this is meant to prevent, and the function already returns false for a file it cannot read or save. The profile control checks that result, so it already allows for a write that fails. A limit of ten seems generous, since each repeat needs a foreign change within the short time between one read and one save.

A limit remains for programs that do not take the folder lock. One of them can still replace the file in the tiny interval between the stamp check and the rename, or between the rename and the stamp taken for the cache. Only the other program's cooperation could close that interval, so I keep the promise to the two cases I can honour: copies of this program that get the lock take turns, and a change found before the save is respected.

A test should fork two processes that each write, say, 100 different keys to one file, and then expect all 200 to be present. A second test can hold flock on the folder through its own descriptor and check that the write still succeeds after the wait. It is also worth checking that a write leaves no extra file in the folder, and that a write into a missing explicit folder still returns false. The opening comment of the file describes the write sequence, so it has to mention the lock and the check as well.

@@ -4,15 +4,19 @@
  * blocks and builds each block's key index and the document's section index. Reads go findSection,
  * then findKey, then the text after '=', while writes either rewrite one line or insert one and
  * update both indexes in place. The profile functions resolve the name, take one process-wide
- * mutex and reuse a parsed document while the file's stat stamp is unchanged; a write edits a
- * copy, saves it atomically and caches the copy under the new stamp.
+ * mutex and reuse a parsed document while the file's stat stamp is unchanged; a write also takes
+ * an advisory lock on the file's folder, edits a copy, starts over if the file has changed since
+ * it was read, saves the copy atomically and caches it under the new stamp.
  */
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -404,6 +408,14 @@
   return true;
 }
 
+// Whether the file still is the one that had the stamp `seen`. A missing file has the initial
+// stamp of zeros, so a file that appeared or vanished since then counts as changed.
+bool stillHasStamp(const String& path, const FileStamp& seen) {
+  FileStamp now;
+  stampOf(path, now);
+  return now == seen;
+}
+
 struct CachedFile {
   FileStamp stamp;
   std::shared_ptr<const TIniDocument> doc;
@@ -419,6 +431,42 @@
   static std::unordered_map<String, CachedFile> c;
   return c;
 }
+
+// A write waits about a second in all for another process to finish with the folder.
+constexpr int kFolderLockTries = 100;
+constexpr int kFolderLockStepMs = 10;
+// How often a write reads the file anew because it changed before the save.
+constexpr int kMaxWriteTries = 10;
+
+// An exclusive advisory lock on the folder of a profile file, held from the read to the save so
+// that writes of several processes take turns. The folder is locked rather than the file, because
+// the atomic save puts a new file in place of the old one and a lock would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const String& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without the lock the write still goes on; the stamp check before the save remains.
+    if (fd_ < 0) return;
+    for (int i = 0; i < kFolderLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK) return;
+      Sleep(kFolderLockStepMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may hold a duplicate of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void remember(const String& path, const FileStamp& stamp, std::shared_ptr<const TIniDocument> doc) {
   auto& c = cache();
@@ -429,10 +477,14 @@
 
 // The parsed file as it is on disk now (an empty document when it is missing);
 // nullptr with the reason in err when it exists but cannot be read.
+// seen, when given, gets the stamp taken before the read (zeros for a missing file).
 // The caller holds the cache mutex.
-std::shared_ptr<const TIniDocument> currentDocument(const String& path, String* err) {
+std::shared_ptr<const TIniDocument> currentDocument(const String& path, String* err,
+                                                    FileStamp* seen = nullptr) {
   FileStamp stamp;
-  if (!stampOf(path, stamp)) {
+  const bool found = stampOf(path, stamp);
+  if (seen) *seen = stamp;
+  if (!found) {
     // A stale entry for a file that vanished is dropped.
     cache().erase(path);
     auto doc = std::make_shared<TIniDocument>();
@@ -481,25 +533,36 @@
   // Only the profile folder is created; an explicit path needs its folder already.
   if (isBareName(fileName)) ForceDirectories(ExtractFileDir(path));
   std::lock_guard<std::mutex> lock(cacheMutex());
-  auto current = currentDocument(path, err);
-  if (!current) return false;            // never replace a file that could not be read
-  // The cached document is never changed; the edit goes to a copy, whose modified_ is false
-  // because loads and new documents start unmodified.
-  auto doc = std::make_shared<TIniDocument>(*current);
-  doc->SetFileName(path);
-  doc->WriteString(section, key, value);
-  if (!doc->Modified()) return true;     // the entry already holds that value
-  if (!doc->TrySave(err)) {
-    // Dropping the entry makes the next call re-read the disk.
-    cache().erase(path);
-    return false;
-  }
-  FileStamp stamp;
-  // Stamping after the save lets the next call reuse this document without parsing; if stat fails
-  // the entry is dropped.
-  if (stampOf(path, stamp)) remember(path, stamp, doc);
-  else cache().erase(path);
-  return true;
+  // Taken after the mutex, so threads of this process queue there and only other processes are
+  // waited for here.
+  FolderLock folderLock(ExtractFileDir(path));
+  for (int i = 0; i < kMaxWriteTries; ++i) {
+    FileStamp seen;
+    auto current = currentDocument(path, err, &seen);
+    if (!current) return false;          // never replace a file that could not be read
+    // The cached document is never changed; the edit goes to a copy, whose modified_ is false
+    // because loads and new documents start unmodified.
+    auto doc = std::make_shared<TIniDocument>(*current);
+    doc->SetFileName(path);
+    doc->WriteString(section, key, value);
+    if (!doc->Modified()) return true;   // the entry already holds that value
+    // A program that does not take the folder lock may have written the file since the read; its
+    // changes are kept by applying the entry to the new contents.
+    if (!stillHasStamp(path, seen)) continue;
+    if (!doc->TrySave(err)) {
+      // Dropping the entry makes the next call re-read the disk.
+      cache().erase(path);
+      return false;
+    }
+    FileStamp stamp;
+    // Stamping after the save lets the next call reuse this document without parsing; if stat
+    // fails the entry is dropped.
+    if (stampOf(path, stamp)) remember(path, stamp, doc);
+    else cache().erase(path);
+    return true;
+  }
+  if (err) *err = "the file keeps changing";
+  return false;
 }
 
 std::vector<String> GetPrivateProfileSectionNames(const String& fileName) {
